The checks for the INI code leave part of its interface untested. Looking a value up directly in a parsed document has no check, so a missing key could start to look like an empty value unnoticed. Neither does reading a whole file back. The 259-character cap is tried only with 300 ASCII letters. Please cover direct lookup, including absent names, ASCII-only case matching and repeated names, as well as a non-ASCII value surviving serialization, the cap at its exact limit and with two-byte letters, and whole-file reading. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests check: ReadIniString against a file on disk, the length cap, in-place editing with Set and Serialize, and WriteFileAtomically. The interface also offers Find on IniDocument and a free function ReadWholeFile, and neither is on that list. Find matters most, because its declaration promises null when the section or key is absent. ReadIniString, by contrast, returns an empty string when the file, the section or the key is missing, so a check that goes through it cannot test that promise.

For example, take the document "[s]\nk=v\nempty=\n". Through ReadIniString, the key "empty" and the key "missing" both give L"". If Find began to return a pointer to an empty string for an unknown key, a check based on ReadIniString would still pass. Asked directly, Find should return a pointer to an empty string for the first key and null for the second. I want the tests to state that difference.

Comparing raw pointers in each check would need a null assertion followed by a dereference, repeated many times. I prefer a small helper in the test's anonymous namespace, FindOrAbsent, which returns the value Find points at or the text "(absent)" for null. A single EXPECT_EQ then covers both outcomes, and a failure prints readable text instead of an address. The marker is safe because none of the documents I parse contains that text as a value. The helper also returns a copy, so it can be given a temporary document without leaving a dangling pointer.

The interface says that names compare without regard to ASCII case, and the word ASCII deserves its own check. I put the capital Cyrillic letter U+041F in the document as a key with the value 1. Looking it up by the same letter must give L"1", and looking it up by the small letter U+043F must give "(absent)". The first of these two checks is needed, because without it the second would also pass if the parser had simply lost the key. The lookup of L"S" and L"K" against "[s]" and "k=v" covers the ASCII side.

The other promise is that the first occurrence counts. I use a document where k is "first", K in the same section is "second", and a second section named S holds "third". Find must give "first", and after Set writes "changed", Find must give "changed". If Set altered a later occurrence, Find would still return "first" and the check would fail. I deliberately do not compare the serialized form of this document, because the interface does not say what happens to the repeated entries when they are written out.

For serialization, the expectation that ends just above the atomic-write test uses ASCII text only. A fresh document with the value L"\u041F=b" under k in section s should serialize to "[s]\nk=\xD0\x9F=b\n", and parsing that text should give the same value back. This pins the UTF-8 encoding on the way out. It also pins that the equals sign inside a value survives the round trip. I compare the exact text as well as the reparsed value, because two matching mistakes in Serialize and Parse could cancel each other out.

The cap test writes 300 letters x and expects 259 back. That shows that long values are cut, but not that a value of exactly 259 characters stays whole, nor whether characters or bytes are counted. I add a file whose key "exact" holds 258 letters x and a final y. All 259 characters must come back, and the y makes a loss at the end easy to recognise. The key "wide" holds 300 copies of a two-byte letter, which is 600 bytes, and the expected result is 259 wide characters. An implementation that cut the bytes at 259 would keep only 129 whole letters, so it would fail here while still passing the ASCII case. I write these values to a separate file, which leaves the present check and its input as they are.

For ReadWholeFile, I write the five bytes "a\r\n\0b" with WriteFileAtomically and read them back. The carriage return would reveal newline translation, the zero byte would reveal C-string handling, and the missing final newline would reveal line-based reading. The length 5 has to be passed to the std::string constructor, since the literal would otherwise end at the zero byte. The path does not exist beforehand, so this also covers creating a file, whereas the neighbouring atomic-write test starts from a file containing "old". A missing file must give false. I do not check what the output string holds after that failure, because the interface makes no promise about it.

The opening comment has to mention Find and ReadWholeFile as well, or its list becomes incomplete. No new include is needed: the wide strings and string views that the helper uses already come with the INI header. I leave out an empty file, a folder passed as a path, and Set with an empty value, because their results are not clearly promised and would still have to be checked against the implementation first. The existing expectations keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadIniString against a file on disk, the length cap, in-place editing with Set and
- * Serialize, and WriteFileAtomically.
+ * Checks ReadIniString against a file on disk, the length cap, lookup with Find, in-place editing
+ * with Set and Serialize, WriteFileAtomically and ReadWholeFile.
  */
 #include "app/startup/IniFile.h"
 
@@ -10,6 +10,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What Find points at, or "(absent)" for null, so that a missing key differs from an empty value.
+std::wstring FindOrAbsent(const IniDocument& document, std::wstring_view section,
+                          std::wstring_view key) {
+    const std::wstring* value = document.Find(section, key);
+    return value != nullptr ? *value : L"(absent)";
+}
 
 TEST(IniFile, ReadsValuesByThePrivateProfileRules) {
     TempFolder folder;
@@ -48,6 +55,16 @@
     const std::string path = folder / "long.ini";
     WriteFileText(path, "[s]\nk=" + std::string(300, 'x') + "\n");
     EXPECT_EQ(ReadIniString(L"s", L"k", Quorl::Utf8ToWide(path)), std::wstring(259, L'x'));
+    // A value of exactly 259 characters comes back whole, and a two-byte letter counts once.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += "\xD0\x9F";
+    }
+    const std::string edge = folder / "edge.ini";
+    WriteFileText(edge, "[s]\nexact=" + std::string(258, 'x') + "y\nwide=" + letters + "\n");
+    const std::wstring file = Quorl::Utf8ToWide(edge);
+    EXPECT_EQ(ReadIniString(L"s", L"exact", file), std::wstring(258, L'x') + L"y");
+    EXPECT_EQ(ReadIniString(L"s", L"wide", file), std::wstring(259, L'\u041F'));
 }
 
 TEST(IniFile, SetAndSerializeKeepOtherEntries) {
@@ -59,6 +76,32 @@
     document.Set(L"New", L"a", L"b");
     EXPECT_EQ(document.Serialize(),
               "[Talvane]\nLCID=1033\nOther=x\nDeviceType=101\n[Extra]\nk=v\n[New]\na=b\n");
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAnAbsentKey) {
+    const IniDocument document = IniDocument::Parse("[s]\nk=v\nempty=\n\xD0\x9F=1\n");
+    EXPECT_EQ(FindOrAbsent(document, L"S", L"K"), L"v");
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"empty"), L"");
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"missing"), L"(absent)");
+    EXPECT_EQ(FindOrAbsent(document, L"missing", L"k"), L"(absent)");
+    // Case is ignored for ASCII letters only, so the small Cyrillic letter is another key.
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"\u041F"), L"1");
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"\u043F"), L"(absent)");
+}
+
+TEST(IniFile, FindAndSetUseTheFirstOccurrence) {
+    IniDocument document = IniDocument::Parse("[s]\nk=first\nK=second\n[S]\nk=third\n");
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"k"), L"first");
+    document.Set(L"s", L"k", L"changed");
+    EXPECT_EQ(FindOrAbsent(document, L"s", L"k"), L"changed");
+}
+
+TEST(IniFile, SerializedTextParsesBackToTheSameValue) {
+    IniDocument document;
+    document.Set(L"s", L"k", L"\u041F=b");
+    const std::string text = document.Serialize();
+    EXPECT_EQ(text, "[s]\nk=\xD0\x9F=b\n");
+    EXPECT_EQ(FindOrAbsent(IniDocument::Parse(text), L"s", L"k"), L"\u041F=b");
 }
 
 TEST(IniFile, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -76,4 +119,16 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "no/such/folder/x", "y"));
 }
 
+TEST(IniFile, ReadWholeFileKeepsEveryByte) {
+    TempFolder folder;
+    const std::string path = folder / "bytes.bin";
+    // A CRLF, a zero byte and no newline at the end.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_FALSE(ReadWholeFile(folder / "missing.bin", contents));
+}
+
 }  // namespace
